A level designer can set a ball's weight and friction, but not how it bounces or how close to its move target it must come to count as arrived. Both values are constants that every new ball gets, so a lively ball and a dead one cannot differ in bounce. Please offer them as two further preset properties after the existing rows: "Bounce Loss", 0 to 100 percent, and "Arrival Radius", 1 to 100 world units, which does not apply to a fixed ball. Defaults, existing row numbers and stored ids stay the same, and the state hash covers both values.

The constructor gives every ball the same two values: `graphic->bounceLoss` is set from `kBallBounce`, which is 0.65, and `arrivalRadius` from `kBallArrival`, which is 5. The mass and the damping beside them are computed from `weight` and `friction`, so those follow settings. The bounce and the arrival distance do not, because no property row leads to them. The rows end with "Pass Through Enemies" at index 10, and any higher index falls to the default branch.

Both values already have a place to live. `bounceLoss` is a field of the graphic and `arrivalRadius` is a public member of `CEnemy`, so no new member is needed to hold the settings. I can read and write those fields directly from the property functions. A separate copy in the ball would only add a second value that has to be kept equal to the first.

The three functions `DescribeProperty`, `SetProperty` and `GetPropertyId` are indexed by the same row number, so each must learn the new rows together. If a row were described without an id, `GetPropertyId` would answer -1 for it, and the header says that a walk by index ends at the first index without an id. A described row without a setter would show a value that nobody can change.

It would look tidier to put "Bounce Loss" directly after "Friction", but I decide against it. `SetPropertiesFromTexts` also takes lists that address properties by index, so inserting a row in the middle would make an existing list set the wrong property. Rows 11 and 12 at the end leave indices 0 to 10 alone. For the ids I take 11 and 12, since the present table uses 0 to 10 completely. Stored data that lacks the two new ids should simply leave the constructor's values in place.

I label the first row "Bounce Loss" rather than "Bounce", because the field is called `bounceLoss` and a higher value probably means that more speed is lost on contact. A row called "Bounce" would suggest the opposite direction, and inverting the number would add a conversion that has to be right in two functions. The value is shown as a percentage with the '%' mark, and the setter divides by `kPercent` and clamps the result to 0..1.

As an example, take `SetProperty` with index 11 and the value 25. Today it reaches the default branch and returns 0, and the ball keeps its loss of 0.65. With the new row it returns 1, the graphic holds 0.25, and describing row 11 reports 25. An input of 150 is clamped to a loss of 1. A new ball that nobody touches reports 65, because its starting value is unchanged.

The arrival radius is a distance, so it is stored as given, without a unit mark. Its lower bound needs some care: `HasArrived` counts a target as reached once it is nearer than the radius. With a radius of 0 no distance could satisfy that, and a ball with a move target would never arrive. I therefore clamp to at least 1. The upper bound of 100 is a choice of mine; it leaves room for loose waypoints and keeps the editor's range manageable.

With index 12 and the value 20, the present code also returns 0 and the radius stays at 5. The new code returns 1 and stores 20. An input of 0 becomes 1, and an input of 250 becomes 100. `DescribeProperty` gives the same minimum and maximum, so the editor's range and the setter's clamp come from the same two constants and cannot drift apart.

The two rows differ on a fixed ball. The comment above `DescribeProperty` says that "Weight" and "Friction" need a ball that is not fixed. "Arrival Radius" belongs with them, because a fixed ball has no journey to finish, so its row is still described in full but answers `kPropertyNotApplicable`. "Bounce Loss" stays applicable, since other bodies can still run into a fixed ball. Whether the contact physics reads the loss of the fixed body as well still has to be checked; if it does not, showing the row is harmless. The comment has to name the third dependent row.

Neither value requires the head or the body to be rebuilt, so both setters write straight to their fields, even between `BeginChange` and `EndChange`. That means `EndChange` needs no step for them. It also means that a value reads back correctly right after it is set, whether or not a batch of changes is open.

The state hash has to follow. `HashOwnState` feeds `weight` and `friction` and then stops, which was enough while the bounce and the radius were the same for every ball. Once they can differ, two peers could disagree on either value, and this function would not notice until the difference had reached some other hashed field. I feed both values after `friction`. This changes the hash value of every level with a ball, which is acceptable as long as peers run the same build. Any recorded hash kept elsewhere would probably need a look.

Tests should pin the defaults, 65 and 5, and the two labels with their ranges. They should set 25 and 20 and read them back, and check the clamps at 150, 0 and 250. Other percentages may differ in the last bit after the division and multiplication, so a float comparison with tolerance is the right one there. Further checks are that ids 0 to 10 keep their rows, that index 13 is absent and has id -1, that fixing a ball disables row 12 but not row 11, and that changing either value changes the hash.

@@ -31,8 +31,12 @@
 constexpr float kMaxSize = 20.0f;
 constexpr float kMassPerWeight = 5.0f;
 constexpr float kFrictionScale = 0.085f;
-constexpr float kBallBounce = 0.65f;
-constexpr float kBallArrival = 5.0f;
+constexpr float kBallBounce = 0.65f;      // bounce loss of a new ball, 0..1
+constexpr float kBallArrival = 5.0f;      // arrival radius of a new ball, world units
+// A target counts as reached only when it is nearer than the radius, so a radius of 0 would never
+// let the ball arrive.
+constexpr float kMinArrival = 1.0f;
+constexpr float kMaxArrival = 100.0f;
 constexpr float kThrust = 0.05f;          // toward the move target, per frame
 constexpr float kGlowFactor = 1.475f;     // of the body size
 constexpr uint32_t kFlyInSound = 30;
@@ -72,6 +76,8 @@
     graphic->isStatic = 0;
     graphic->mass = weight * kMassPerWeight;
     graphic->linearDamping = Damping(friction);
+    // These two have no field in this class: the rows "Bounce Loss" and "Arrival Radius" read and
+    // write them where they are.
     graphic->bounceLoss = kBallBounce;
     arrivalRadius = kBallArrival;
     CreateHeadSegment();
@@ -113,8 +119,8 @@
 }
 
 // A row that another setting makes pointless is still described in full; the return value alone
-// tells that it does not apply. Weight and Friction need a ball that is not fixed, Invincible one
-// that is not friendly.
+// tells that it does not apply. Weight, Friction and Arrival Radius need a ball that is not fixed,
+// Invincible one that is not friendly.
 uint32_t CEnBall::DescribeProperty(int32_t index, uint32_t labelWanted, int32_t) {
     const uint32_t friendly = flags & kEnemyFlagIgnoresHits ? 1 : 0;
     const uint32_t fixed = graphic->isStatic;
@@ -147,6 +153,14 @@
         return Row(kPropertyCheckBox, Truth(passThroughDrones), labelWanted, 0, "Pass Through Drones");
     case 10:
         return Row(kPropertyCheckBox, Truth(passThroughEnemies), labelWanted, 0, "Pass Through Enemies");
+    case 11:
+        // Applies to a fixed ball as well, because other bodies can still run into it.
+        return Row(kPropertyNumber, graphic->bounceLoss * kPercent, labelWanted, 0, "Bounce Loss", 0.0f, kPercent,
+                   '%');
+    case 12:
+        Row(kPropertyNumber, arrivalRadius, labelWanted, 0, "Arrival Radius", kMinArrival, kMaxArrival);
+        // A fixed ball does not travel to a move target.
+        return fixed ? kPropertyNotApplicable : kPropertyApplies;
     default:
         return kPropertyAbsent;
     }
@@ -221,6 +235,15 @@
         passThroughEnemies = on;
         SetFilterBit(kFilterEnemies, on);
         return 1;
+    case 11:
+        // Applied at once even during an edit: nothing has to be rebuilt for it, and EndChange does
+        // not set it.
+        graphic->bounceLoss = std::clamp(number / kPercent, 0.0f, 1.0f);
+        return 1;
+    case 12:
+        // Also applied at once. A move target already set is judged by the new radius from then on.
+        arrivalRadius = std::clamp(number, kMinArrival, kMaxArrival);
+        return 1;
     default:
         return 0;
     }
@@ -229,8 +252,10 @@
 int32_t CEnBall::GetPropertyId(int32_t index) {
     // The ids differ from the row order: Weight, row 4, has id 9, and Friendly, row 6, has id 4. A
     // row moved in the switches must take its id along.
-    static constexpr int32_t kIds[] = {0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 8};
-    return index >= 0 && index <= 10 ? kIds[index] : -1;
+    // A new row goes to the end with the next free id: property lists may name rows by index, and
+    // stored presets name them by id, so neither may change for a row that exists.
+    static constexpr int32_t kIds[] = {0, 1, 2, 3, 9, 10, 4, 5, 6, 7, 8, 11, 12};
+    return index >= 0 && index <= 12 ? kIds[index] : -1;
 }
 
 void CEnBall::EndChange() {
@@ -299,4 +324,8 @@
     // The settings are hashed, not the mass and damping derived from them.
     hasher.F32(weight);
     hasher.F32(friction);
-}
+    // Settings too, though kept on the graphic and in the base class: they decide how the ball
+    // leaves a contact and when it has reached its target.
+    hasher.F32(graphic->bounceLoss);
+    hasher.F32(arrivalRadius);
+}
